When a computer player facing a flop bet and raise has an overpair, it can still lay the pair down with nearly all its chips already in the pot. The hand without a pair already treats such a seat as committed and pushes a decent draw, so the stronger hand gives up where the weaker one goes on. A Tough, Aggressive or Dead Money seat that is committed by that same measure should move all-in wherever it would now lay down an overpair, with a running note saying why. Uncommitted seats must play exactly as today, with the same notes and rolls.

The section without a pair already has an idea of being committed. A tough or aggressive seat that faces the user's raise with two players in the hand pushes a decent draw when CommitmentRatio() is above 0.85 or when stackInBB is at most 5. The overpair rules never ask that question. ToughOverpair has six laydowns, tagged D7782, PR:4444, Z0101, Z5433, 98769 and 88233, and between them they look at the raise, the board, the pair rank and the callers, but not at how much of the stack is already in the pot.

That is the wrong way round. A seat that has put in nine tenths of its chips saves only the last tenth by folding, and it gives up a pot that holds at least everything it has bet. If a draw is worth the rest of the stack in that position, an overpair is worth it more clearly. DeadMoneyOverpair has the same gap in one place: once pairRank + tol is below the raise, a pair of 10 or lower folds, while a higher pair pushes.

The pot odds tests do not close the gap. PotOddsHundredths still divides by the uncapped to-call when the stack is short, so a seat with few chips left gets a lower figure than the price it really pays. The D7782 rule folds on adjusted odds below 2 and would therefore tend to catch exactly the seats that should stay in.

I want one definition of committed, so I move the existing test into a small helper, MostlyCommitted, and let the section without a pair call it. The helper keeps the same two comparisons in the same order, strictly above 0.85 and at most 5, and it stands in the same position in the condition, after the checks on the user and on the two players. That section therefore decides as it does now.

For the overpair itself I add LayDownOverpair, which takes the note of the laydown. If the seat is mostly committed, it goes all-in and writes a note about the commitment. Otherwise it folds and writes the note it was given. All six laydowns in ToughOverpair end in it, with their conditions and texts untouched.

The obvious alternative is a single check at the top of ToughOverpair that pushes every committed overpair. It is shorter, but it would also turn calls and small raises into pushes, and it would skip the rolls those later rules draw. The order of rolls matters in these procedures, so I prefer to replace only the outcome of a laydown. Another option is to look at the decision afterwards and turn a fold into a push, but by then the laydown note is written and would contradict the action.

The raised-pot frame also has a post-pass that may turn a pending fold into a call or a raise in a large pot. It is probably aimed at very small bets, and how often it would rescue a committed overpair still has to be checked. Even where it does, the running note would already say that the hand was laid down. Deciding at the rule keeps the action and its explanation together.

Take a tough seat that started the hand with 40,000, has put in 36,000 and has 4,000 left at a big blind of 100. It holds a pair of 9 without a GOOD draw, the raise is 20 big blinds, adjusted odds are 3, the board value is below 110, two players have entered, nobody has called the raise and the preflop raises are not dangerous. The first four laydowns pass it by. The fifth matches, because 20 is above 18 and 9 is below 11, so today the seat folds with note 98769. With the change the ratio is 0.9, so the same rule moves the last 4,000 in and writes the commitment note. Had the seat put in 33,000, the ratio would be 0.825 with 70 big blinds left, and it would fold with the 98769 note as before.

In the Dead Money branch, a pair of 10 with tol 6 facing a raise of 19 folds today, since 16 is below 19. If that seat is committed, it now pushes, as a pair of 12 does against the same raise. That fold writes no note, so LayDownOverpair has an optional note and an ordinary fold there stays silent. The push does write the commitment note, because a pair of 10 going all-in over its tolerance would otherwise be hard to explain in the running notes.

The boundaries follow from the shared test. A ratio of exactly 0.85 is not committed, and a stack of exactly 5 whole big blinds is. I do not carry over the other conditions of the draw push, the user as last aggressor and two players in the hand, because they limit a hand that still has to improve. An overpair is already made, and additional players only enlarge the pot that the last chips are competing for.

Neither helper draws a roll. CommitmentRatio() is read for an overpair only once a laydown has matched, so hands that reach a call or a raise do not touch it. Three comments need care: the one above ToughOverpair, the example of a pair of 11 folding to a raise above 16, and the example of a pair of 10 in the Dead Money branch. Each states a fold without exception, or describes laydowns as plain folds, so each gets the committed case.

A test should take one scenario per laydown tag and run it twice, once uncommitted and once with more than 85 percent of the starting stack in. The first run pins the fold and its original note, the second pins the all-in result and the commitment note alone, and both should draw the same number of rolls. I would add the Dead Money pair of 10 with the silent fold beside the noted push, a ratio of exactly 0.85 with a deeper stack, and a stack of 5 against 6 big blinds with a low ratio. A case without a pair on each side of the threshold would confirm that moving the test into a helper leaves that section alone.

@@ -34,6 +34,12 @@
   return udtHumanProfile.lngHumanRaisesBelowTopPair;
 }
 
+// More than 85 % of the stack at the deal is in the pot, or at most five whole big blinds are left
+// behind: folding a playable hand saves next to nothing.
+bool MostlyCommitted(const V& v) {
+  return CommitmentRatio() > 0.85 || v.f.stackInBB <= 5;
+}
+
 // The test is strict, so odds equal to the threshold pass. The threshold is k.units times 100 /
 // k.scale, an integer division that truncates when k.scale does not divide 100.
 bool OddsBelow(const V& v, Decimal k) {
@@ -51,7 +57,7 @@
   // A tough or aggressive player never calls here. It pushes a decent draw only with two in the
   // hand, facing the user's raise and mostly committed; otherwise it folds.
   if (ToughOrAggressive(v)) {
-    if (UserLast(v) && v.inHand == 2 && (CommitmentRatio() > 0.85 || f.stackInBB <= 5) &&
+    if (UserLast(v) && v.inHand == 2 && MostlyCommitted(v) &&
         (Good(v) || v.outs >= 9 || (v.gutshotDraw && v.overcards == 2))) {
       AllIn(f, d);
       return WriteNote(
@@ -110,8 +116,23 @@
   return false;
 }
 
+// Gives up an overpair, unless the seat is mostly committed: then the chips left go in with it,
+// and the note says so in place of the laydown's own. A laydown without a note folds silently. No
+// roll is drawn here.
+void LayDownOverpair(const V& v, D& d, const char* note = nullptr) {
+  if (MostlyCommitted(v)) {
+    AllIn(v.f, d);
+    return WriteNote(
+        ": Most of my chips were already in the middle, so I'm pushing my overpair all-in "
+        "instead of laying it down (OP085).");
+  }
+  Fold(d);
+  if (note != nullptr) WriteNote(note);
+}
+
 // Laydowns run first, then a possible push with a draw, then calls on risky boards; only a quiet
-// board reaches the small raise, and the first matching rule decides.
+// board reaches the small raise, and the first matching rule decides. Every laydown goes through
+// LayDownOverpair, so a mostly committed seat pushes where another one folds.
 void ToughOverpair(const V& v, double tol, D& d) {
   const RaisedPotFrame& f = v.f;
   const bool safe = v.pairRank - v.boardRank[1] > 2 &&
@@ -119,40 +140,37 @@
                     !v.threeHigh && v.raiseCallers == 0 && v.preflopRaises != 0;
   if (v.AdjustedPotOdds() < InHundredths(Dec("2")) && v.raise > tol && !safe &&
       OddsBelow(v, Dec("3")) && !Good(v)) {
-    Fold(d);
-    return WriteNote(": Laying down big hand (D7782).");
+    return LayDownOverpair(v, d, ": Laying down big hand (D7782).");
   }
   if (v.raise > 18 && f.dangerousPreflopRaises && v.pairRank < 12 &&
       !(v.PotOdds() >= InHundredths(Dec("4")) && Good(v))) {
-    Fold(d);
-    return WriteNote(
+    return LayDownOverpair(
+        v, d,
         ": Laying down an overpair with a dangerous board and dangerous preflop raises "
         "(PR:4444).");
   }
   // GeneOver ties the fold point to the gene: gene 50 adds 5, so a pair of 11 in a multiway pot
-  // without a GOOD draw folds to a raise above 16.
+  // without a GOOD draw folds to a raise above 16 unless the seat is mostly committed.
   if ((v.raiseCallers > 0 || v.entered > 2) && v.pairRank < 12 &&
       v.raise > v.pairRank + GeneOver(v, 10) && !Good(v)) {
-    Fold(d);
-    return WriteNote(": Laying down big hand (Z0101).");
+    return LayDownOverpair(v, d, ": Laying down big hand (Z0101).");
   }
   if (v.boardValue >= 110 && v.boardValue < 200 && v.raise > 18 &&
       (f.opponentsInHand > 2 || v.raiseCallers > 0 || v.entered > 2) &&
       (v.raise > 28 || v.pairRank <= 12) && !Good(v)) {
-    Fold(d);
-    return WriteNote(": Laying down big hand (Z5433).");
+    return LayDownOverpair(v, d, ": Laying down big hand (Z5433).");
   }
   if (v.raise > 18 && v.pairRank < 11 && (OddsBelow(v, Dec("3")) || !Good(v))) {
-    Fold(d);
-    return WriteNote(
+    return LayDownOverpair(
+        v, d,
         ": Laying down a small overpair to a raise, worried about a higher overpair (98769).");
   }
   // If this pushes, the decision and note are already written, so the method returns.
   if (ReraiseUserWithDraw(v, d)) return;
   if (UncoveredDrawBoard(v) || (v.threeHigh && v.raise > 14.5)) {
     if (v.maxSuitCount == 3 && v.raise > 16 && v.pairRank < 11) {
-      Fold(d);
-      return WriteNote(
+      return LayDownOverpair(
+          v, d,
           ": Laying down a small overpair to a raise, worried about flushed board (88233).");
     }
     // The bluff needs the gene roll, a hyper-aggressive user who raised last with raises below top
@@ -188,9 +206,9 @@
   // On the first postflop raise, a pair of 13+ pushes at once on a roll within the gene.
   if (first <= v.gene && v.pairRank >= 13 && v.postflopRaises == 1) return AllIn(f, d);
   // With pairRank 12 and tol 6, a raise of 19 exceeds 18, so this pair pushes; a pair of 10 would
-  // fold the same raise.
+  // fold the same raise, without a note, unless the seat is mostly committed.
   if (v.pairRank + tol < v.raise) {
-    if (v.pairRank <= 10) return Fold(d);
+    if (v.pairRank <= 10) return LayDownOverpair(v, d);
     return AllIn(f, d);
   }
   if ((v.boardValue >= 108 && v.boardValue < 200) || UncoveredDrawBoard(v) ||
